When the output disk has too little free space for a WAV track, the export only finds out by running into the full disk part way through writing. By then it has read and converted much of the recording for nothing, and has used up the last free space for a file that cannot be finished. A WAV track's final size is known before its first sample is read. If the disk reports less free space than that, the track should fail straight away with the usual "no space" write error naming its final path. Where free space cannot be determined, writing should go ahead as today.

In `write_wav_file`, the only size test is `wav_fits`, which asks whether the track stays under the RIFF limit. Once it passes, the next statement is `OutputFile::create`. Nothing between the two asks whether the disk can hold the file. A full disk therefore probably shows up only as a failed write somewhere among the sample blocks, after a good part of the recording has been read.

All the figures needed for a better answer are already at hand. `job.written.frames`, `job.format.channels`, `job.written.output_bits` and `job.written.float_output` go into `wav_fits`, and `tag_bytes` holds the summed length of the tag chunks. WAV samples are stored uncompressed, so the finished length is a sum: the header from `wav_header_bytes`, the sample bytes, one pad byte if the sample bytes are odd in number, and the tag chunks. I take the frame count from `job.written.frames`, as the limit check does. By the time I multiply it out, `wav_fits` has accepted the same figures, so the product is far too small to overflow 64 bits.

Take a five-minute 16-bit stereo track at 44,100 Hz with 2,000 bytes of tag chunks. It has 13,230,000 frames, hence 52,920,000 sample bytes, and with the 44-byte header the file comes to 52,922,044 bytes. With 20,000,000 bytes free, the present lines accept the track and go on to create the file, and the failure probably comes after nearly 20,000,000 bytes have been written. With the new check, 20,000,000 is less than 52,922,044, so the function returns before `OutputFile::create`. A small case shows the rounding: 101 mono frames at 24 bits make 303 sample bytes, one pad byte and a 68-byte header, so 372 bytes without tags. Exactly 372 free bytes is enough, because the comparison is a strict less-than.

I ask `std::filesystem::space` about the parent directory of `job.temp_path`, because with `ExistingFile::Refuse` the file itself is not there yet. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged processes. The overload taking an `std::error_code` keeps a failed query from throwing.

The query must never turn a writable target into a failure. If it returns an error, for instance because the directory is missing or the path has no parent part, the helper answers that there is room, and `OutputFile::create` reports whatever is really wrong. Some network or virtual file systems may report every figure as zero, so I treat a zero `capacity` as unknown too. One inaccuracy remains: a compressing file system might fit a file larger than its reported free space, and such a track is now refused. I accept that, because its free figure is the only promise it makes.

The answer is a snapshot. If several tracks are written at once, each may see the same free space and pass, and together they can still fill the disk. Reserving the space with a preallocation call would close that window, but it needs the descriptor inside `OutputFile`, which offers no such operation. The check is therefore an early exit, and the write errors that exist today remain the authority.

For the error I use `ExportError::write` with `WriteFailure::system` and `std::errc::no_space_on_device`. That is the kind a full disk should produce from a real write, so callers that distinguish write failures need no new case. A text of our own through `ExportError::encode` would suggest that the track is at fault, as it rightly does for `kWavTooLong`. FLAC gets no such check, because its compressed size is unknown until the encoder has run.

Tests should pin down that a WAV written with ample space still succeeds, and that its length equals the computed sum for an odd number of sample bytes. A missing output directory should still give the creation error rather than the "no space" one. The refusal itself needs a small dedicated file system, such as a size-limited tmpfs, where the job should fail with the no-space code and leave no file at the temporary path when `temp_file` is `Refuse`.

@@ -3,9 +3,15 @@
  * it back. write_track opens the sample source and hands it to one of two writers, which pull
  * blocks from it until the end block. The FLAC path checks while it encodes, because it still
  * holds the samples; the WAV path keeps only a digest of its sample bytes and checks once the file
- * is complete. A failing step returns at once, with an error of the kind that fits its stage.
+ * is complete. The length of a WAV file is known beforehand, so one the disk has no room for is
+ * refused before its samples are read; a FLAC file's length depends on how well it compresses. A
+ * failing step returns at once, with an error of the kind that fits its stage.
  */
 #include "core/export/track_writer.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/export/flac_blocks.hpp"
 #include "core/export/flac_out.hpp"
@@ -66,20 +72,45 @@
     return {};
 }
 
+// The length of the job's finished WAV file: header, samples, the pad byte after an odd number of
+// sample bytes, and tag chunks.
+std::uint64_t wav_file_bytes(const TrackJob& job, std::uint64_t tag_bytes) {
+    const std::uint64_t data_bytes =
+        job.written.frames * job.format.channels * (job.written.output_bits / 8u);
+    return wav_header_bytes(job.written.output_bits, job.written.float_output) + data_bytes +
+           data_bytes % 2 + tag_bytes;
+}
+
+// Whether the file system of the temporary file reports fewer than `needed` bytes available. One
+// that cannot be asked, or that reports no capacity at all, counts as having room: the writing
+// itself then shows what is wrong.
+bool lacks_room(const std::filesystem::path& temp_path, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(temp_path.parent_path(), error);
+    if (error || space.capacity == 0) return false;
+    return space.available < needed;
+}
+
 // The digest of the sample bytes written, for the reading back.
 std::expected<ByteDigest, ExportError> write_wav_file(const TrackJob& job, TrackSource& source,
                                                       const CoverPicture* picture) {
     const auto& final_path = job.written.path;
     auto chunks = write_wav_tags(job.tags, picture);
     if (!chunks) return std::unexpected(ExportError::tag(final_path, std::move(chunks).error()));
-    // Tag chunks share the file with the samples, so their sizes count towards the limit tested
-    // next.
+    // Tag chunks share the file with the samples, so their sizes count towards the limit and the
+    // disk space tested next.
     std::uint64_t tag_bytes = 0;
     for (const auto& chunk : *chunks) tag_bytes += chunk.size();
     // Refused before the file exists: the RIFF size field has 32 bits.
     if (!wav_fits(job.written.frames, job.format.channels, job.written.output_bits,
                   job.written.float_output, tag_bytes))
         return std::unexpected(ExportError::encode(final_path, std::string(kWavTooLong)));
+    // Only an early answer: the space may still be used up by others while the track is written,
+    // and then the failing write reports it.
+    if (lacks_room(job.temp_path, wav_file_bytes(job, tag_bytes))) {
+        const auto full = std::make_error_code(std::errc::no_space_on_device);
+        return std::unexpected(ExportError::write(final_path, WriteFailure::system(full)));
+    }
 
     auto file = OutputFile::create(job.temp_path, job.temp_file);
     if (!file)
